Live weather stops updating for good when one refresh never finishes: each later one-minute tick, and each refresh the user asks for, is silently ignored until live sync is switched off and on. A refresh that has run for two and a half minutes should be given up, the status line should say that live weather is not answering, and the next tick or request should be able to try again.

requestLiveWeatherRefresh returns early while weatherLiveRefreshTask_ is set, and that pointer is set as soon as a refresh is queued. After that the store depends entirely on the service: LiveWeatherRefresh::finish() is what lets the next refresh start. If the service loses an answer, or waits on something that never replies, finish() is not called and the guard stays closed. The timer keeps ticking and the weather panel can still call requestLiveWeatherRefresh(true), but both end at the same silent return.

The service probably has time limits on some of its own steps, which remains to be checked, but the store owns the rule of one refresh at a time, so it should also be able to release it. I bound the running time with a QTimer::singleShot that has the store as its context, so it is dropped if the store is destroyed. Counting ignored ticks would need a new member in the header, and requests from the user would have to be kept out of the count. Letting a new request simply replace the running refresh would be worse, because a slow but healthy refresh would be cancelled by every tick.

The limit is two and a half times weatherLiveRefreshIntervalSeconds, which is 150 seconds with the present interval of 60. That leaves time for a slow location lookup. It also falls between two ticks, so a tick does not compete with the limit at the same moment. The time counts from when the service receives the refresh, not from when it is queued. I start the one-shot before calling startRefresh, because a service may finish at once, and the check at the limit handles that case too.

The one-shot must act only on the refresh it was started for. It holds a weak_ptr, so it does not keep a finished refresh alive, and it compares the locked pointer with weatherLiveRefreshTask_. If the refresh has finished, or live sync has been switched off and on meanwhile, the two differ and nothing happens. Otherwise it calls cancelLiveWeatherRefresh and then sets the status text. Cancelling matters because a cancelled LiveWeatherRefresh reports nothing, so a late answer cannot overwrite newer weather. The service may then meet a new refresh while the old one is still pending, but switching live sync off and on quickly probably causes that already.

Take a service that keeps its refresh and never finishes it, started when live sync is switched on. Today the ticks at about 60, 120, 180 and 240 seconds all return early. With the limit, the ticks at 60 and 120 still return early, the refresh is given up at about 150, and the tick at 180 starts a new one. A refresh that finishes after 5 seconds behaves as before. A test should pin down that a second request before the limit still hands the service only one refresh. Covering the limit itself means waiting 150 seconds or controlling the clock.

@@ -11,6 +11,16 @@
 #include <QTimer>
 
 namespace halcyonite {
+
+namespace {
+
+// How long one refresh may run before it is given up. It ends between two
+// ticks of the refresh timer, so the tick that follows can try again.
+constexpr int refreshLimitSeconds = SettingsStore::weatherLiveRefreshIntervalSeconds * 5 / 2;
+
+const QString refreshOverdueText = QStringLiteral("Live weather is not answering. Trying again soon.");
+
+} // namespace
 
 LiveWeatherRefresh::LiveWeatherRefresh(SettingsStore& store) : store_(&store) {}
 
@@ -166,6 +176,8 @@
             setWeatherLiveStatusText(liveSyncNeededText);
         return;
     }
+    // One at a time; a refresh that never finishes is given up below, so it
+    // cannot hold back the later ones for good.
     if (weatherLiveRefreshTask_ || !services_.liveWeather)
         return;
     auto refresh = std::make_shared<LiveWeatherRefresh>(*this);
@@ -175,8 +187,19 @@
     QMetaObject::invokeMethod(
         this,
         [this, refresh] {
-            if (!refresh->isCancelled())
-                services_.liveWeather->startRefresh(refresh);
+            if (refresh->isCancelled())
+                return;
+            // Only this refresh is given up: one that has finished or been
+            // cancelled by then is no longer the store's current one.
+            const std::weak_ptr<LiveWeatherRefresh> running = refresh;
+            QTimer::singleShot(refreshLimitSeconds * 1000, this, [this, running] {
+                const auto overdue = running.lock();
+                if (!overdue || weatherLiveRefreshTask_ != overdue)
+                    return;
+                cancelLiveWeatherRefresh();
+                setWeatherLiveStatusText(refreshOverdueText);
+            });
+            services_.liveWeather->startRefresh(refresh);
         },
         Qt::QueuedConnection);
 }
